The settings tests cover an installation whose folder is read-only, but not one that is marked as shared by its users while its folder can still be written. A mistake there would mix users' settings or write into the installed files, and no test would notice. Please cover the shared case: where the settings live, what a first start begins from, that two users stay apart, and what a refused command line or an unwritable configuration folder does. Tests that change the configuration location or folder permissions must also leave both restored when an assertion fails midway.

The settings class promises that an installation folder holding the marker file named by Settings::kSharedInstallationMarker is treated like one that cannot be written: the settings move to the user's configuration folder, and nothing is written beside the program. The read-only half of that promise has a long test, ReadOnlyInstallationKeepsItsSettingsInTheConfigurationFolder. It gets there by taking the write bits from the folder, so the marker plays no part in it.

The two cases differ in a way that matters. In the read-only test the folder's own mode argues against writing, and for an ordinary user the system would refuse a stray write as well. A shared folder in a test is a temporary directory with its write bits in place, so a stray write would simply succeed. Only the program's own decision keeps the installed file intact, and that decision deserves a direct check.

Before writing the new cases I look at how the read-only test prepares its surroundings, because every new case needs the same things. It makes a local QTemporaryDir named config, points XDG_CONFIG_HOME at it, derives userFile from it and defines two permission sets. At its end it gives the write bits back to both folders and then calls qunsetenv.

That arrangement depends on reaching the last lines. The body uses ASSERT_TRUE freely, and a failed one returns from the test at once. XDG_CONFIG_HOME then still names a temporary directory that is removed when config goes out of scope, and the next tests in the same process inherit that value. The folders may also still be without write bits, which can stop an ordinary user's temporary directories from being cleaned up.

A successful run has a smaller fault too. Suppose XDG_CONFIG_HOME is /tmp/cfg when the tests start. The present test replaces that value and finishes with qunsetenv, so the variable is absent afterwards. With the new fixture, the value /tmp/cfg is remembered when the fixture object is built and put back in TearDown, and a variable that was absent becomes absent again.

Copying the preparation into each new test would multiply this weakness, so I move it into SettingsFileTest. The fixture owns config, userFile, readOnly and writable under the names the read-only test already uses, which means the rest of that test's body reads as before. A small scope guard inside each test would also work, but every relocated case would have to remember to create it, whereas googletest runs TearDown even after a fatal failure in the body or in SetUp.

That last point decides where the earlier value is saved. If SetUp saved it after its validity assertions and one of them failed, TearDown would believe that the variable had been absent and would remove it. Initialising hadConfigHome and earlierConfigHome as members avoids this, because they are filled before SetUp runs. I keep the flag beside the bytes so that a variable set to an empty string is not confused with one that is not set.

TearDown also gives the write bits back to dir and to the orvik folder inside config. The second folder does not exist in most tests, and QFile::setPermissions then just returns false, which is harmless here. The read-only test still makes dir writable itself, because it goes on to check that a writable installation is not relocated. It also still clears XDG_CONFIG_HOME before checking the fallback under the home folder, and the fixture repairs that afterwards.

The main new test writes an installed file with font size 7 and confirms that the installation counts as writable. It then adds the marker and checks that folderWritable stays true while installationWritable becomes false. This pins the reason for the move: the mark, and not the folder's mode. The first start must give font size 7 and a user file equal to the installed one. After saving 9, a later start must read 9, although the installed file still says 7, and an installation command must change the user's file and keep that 9.

I check the location through filePath rather than relocated, because the path is what the promise is about, and the description of relocated speaks of a folder that cannot be written. At the end of that test the installed bytes must be unchanged and the folder must hold just Settings.orv and the marker. The listing includes hidden files so that a leftover temporary file would show. I put it in a helper, installationFiles, and use it in the read-only test too, where the present listing asks for QDir::Files alone and so passes over hidden names.

A shared installation without a settings file of its own needs a separate case. There the user's file must equal defaultFile, and the installation folder must contain the marker alone. This catches a program that writes the defaults to the installation first and copies them afterwards, which a comparison of the user's file alone would miss.

Two users are represented by two configuration folders. The first saves font size 9. XDG_CONFIG_HOME then moves to a second temporary directory, where a start must find font size 4 from the installed file. The second user saves pause 6, and the first user's file must still hold 9 for the font size and 1 for the pause. Changing a different byte for each user shows leakage in either direction.

The two refusal paths are cheap to add. For "2s", which names no language, and for "0" with "5", which asks for no sounds, applyCommandLine must fail, no user file may appear and the installed bytes must stay the same. For a configuration folder that exists without write bits, the first start must return a failure that does not end the program and names userFile. The installed font size 7 must be available in memory, and the next save must succeed silently, since the failure is told once.

These expectations rest on the class's documented behaviour and on what the read-only test already demands of the same steps, so they should hold with the program as it stands. The one assumption I would confirm by running them is that the marked folder probably goes through the same relocation code as the read-only one. If a case fails, the difference is worth knowing, and the fixture will leave the environment clean for the tests after it.

@@ -24,12 +24,35 @@
   void SetUp() override {
     orvik::Application::reset();
     ASSERT_TRUE(dir.isValid());
-  }
-  void TearDown() override { orvik::Application::reset(); }
-
-  QByteArray fileBytes() const {
-    QFile f(dir.filePath("Settings.orv"));
+    ASSERT_TRUE(config.isValid());
+    // The user's configuration folder is the test's own: no test meets the real one.
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  }
+  void TearDown() override {
+    // Done here so that a test that stops at a failed assertion leaves nothing behind either.
+    if (hadConfigHome)
+      qputenv("XDG_CONFIG_HOME", earlierConfigHome);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    QFile::setPermissions(config.filePath("orvik"), writable);
+    QFile::setPermissions(dir.path(), writable);
+    orvik::Application::reset();
+  }
+
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The installation's file, and the user's in the configuration folder.
+  QByteArray fileBytes() const { return bytesOf(dir.filePath("Settings.orv")); }
+  QByteArray userFileBytes() const { return bytesOf(userFile); }
+  QStringList installationFiles() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Marks the installation as shared by its users; its folder stays writable.
+  void markShared() {
+    QFile f(dir.filePath(Settings::kSharedInstallationMarker));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   void writeFile(const QByteArray& bytes) {
     QFile f(dir.filePath("Settings.orv"));
@@ -50,6 +73,13 @@
   }
 
   QTemporaryDir dir;
+  QTemporaryDir config;
+  const QString userFile = config.filePath("orvik/Settings.orv");
+  const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+  const QFile::Permissions writable = readOnly | QFile::WriteOwner;
+  // The environment as it was before the test.
+  const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray earlierConfigHome = qgetenv("XDG_CONFIG_HOME");
   orvik::RecordingMessageBoxes messages;
 };
 
@@ -321,14 +351,9 @@
 }
 
 TEST_F(SettingsFileTest, ReadOnlyInstallationKeepsItsSettingsInTheConfigurationFolder) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  const QString userFile = config.filePath("orvik/Settings.orv");
   QByteArray installed = defaultFile();
   installed[Settings::FontSize] = 7;
   writeFile(installed);
-  const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
-  const auto writable = readOnly | QFile::WriteOwner;
   ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
   {
     // The first start begins from the installation's file.
@@ -337,9 +362,7 @@
     EXPECT_EQ(s.filePath(), userFile);
     ASSERT_TRUE(apply(s, {}));
     EXPECT_EQ(s.value(Settings::FontSize), 7);
-    QFile f(userFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), installed);
+    EXPECT_EQ(userFileBytes(), installed);
     s.setValue(Settings::FontSize, 9);
     ASSERT_TRUE(s.save());
   }
@@ -354,7 +377,7 @@
     EXPECT_EQ(s.value(Settings::FontSize), 9);
   }
   EXPECT_EQ(fileBytes(), installed) << "the installation is never written";
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.orv"});
+  EXPECT_EQ(installationFiles(), QStringList{"Settings.orv"});
   EXPECT_TRUE(messages.messages.isEmpty());
 
   // A configuration folder that cannot be written: one failure that lets the program go on
@@ -373,12 +396,104 @@
     ASSERT_TRUE(s.save()) << "told once";
   }
   EXPECT_FALSE(QFile::exists(userFile));
-  QFile::setPermissions(config.filePath("orvik"), writable);
   QFile::setPermissions(dir.path(), writable);
   // A writable installation keeps its file where it is.
   EXPECT_FALSE(make().relocated());
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Settings::configFolder(), QDir::homePath() + "/.config/orvik");
+}
+
+TEST_F(SettingsFileTest, SharedInstallationKeepsItsSettingsInTheConfigurationFolder) {
+  QByteArray installed = defaultFile();
+  installed[Settings::FontSize] = 7;
+  writeFile(installed);
+  EXPECT_TRUE(Settings::installationWritable(dir.path()));
+  markShared();
+  EXPECT_TRUE(Settings::folderWritable(dir.path())) << "the mark alone moves the file";
+  EXPECT_FALSE(Settings::installationWritable(dir.path()));
+  {
+    // The first start begins from the installation's file.
+    Settings s = make();
+    EXPECT_EQ(s.filePath(), userFile);
+    ASSERT_TRUE(apply(s, {}));
+    EXPECT_EQ(s.value(Settings::FontSize), 7);
+    EXPECT_EQ(userFileBytes(), installed);
+    s.setValue(Settings::FontSize, 9);
+    ASSERT_TRUE(s.save());
+  }
+  {
+    // A later start reads the user's file; the installation command line writes there too.
+    Settings s = make();
+    ASSERT_TRUE(apply(s, {}));
+    EXPECT_EQ(s.value(Settings::FontSize), 9);
+    ASSERT_TRUE(apply(s, {"1s", "6"}));
+    EXPECT_EQ(userFileBytes()[Settings::InstalledEn], 0);
+    EXPECT_EQ(userFileBytes()[Settings::InstalledFr], 1);
+    EXPECT_EQ(userFileBytes()[Settings::FontSize], 9);
+  }
+  EXPECT_EQ(fileBytes(), installed) << "the installation is never written";
+  EXPECT_EQ(installationFiles(), (QStringList{"Settings.orv", "SharedInstallation"}));
+}
+
+TEST_F(SettingsFileTest, SharedInstallationWithoutAFileStartsFromTheDefaults) {
+  markShared();
+  Settings s = make();
+  ASSERT_TRUE(s.read());
+  EXPECT_EQ(userFileBytes(), defaultFile());
+  EXPECT_EQ(installationFiles(), QStringList{"SharedInstallation"});
+}
+
+TEST_F(SettingsFileTest, UsersOfASharedInstallationKeepTheirOwnSettings) {
+  writeFile(defaultFile());
+  markShared();
+  Settings first = make();
+  ASSERT_TRUE(first.read());
+  first.setValue(Settings::FontSize, 9);
+  ASSERT_TRUE(first.save());
+  // The second user has another configuration folder and begins from the installation's file.
+  QTemporaryDir otherConfig;
+  ASSERT_TRUE(otherConfig.isValid());
+  qputenv("XDG_CONFIG_HOME", otherConfig.path().toLocal8Bit());
+  Settings second = make();
+  EXPECT_EQ(second.filePath(), otherConfig.filePath("orvik/Settings.orv"));
+  ASSERT_TRUE(second.read());
+  EXPECT_EQ(second.value(Settings::FontSize), 4);
+  second.setValue(Settings::AutoPlayPause, 6);
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(userFileBytes()[Settings::FontSize], 9);
+  EXPECT_EQ(userFileBytes()[Settings::AutoPlayPause], 1);
+  EXPECT_EQ(fileBytes(), defaultFile());
+}
+
+TEST_F(SettingsFileTest, SharedInstallationWritesNothingForARefusedCommandLine) {
+  writeFile(defaultFile());
+  markShared();
+  // No language of that number; no sounds.
+  const QList<QStringList> refused{QStringList{"2s"}, QStringList{"0", "5"}};
+  for (const QStringList& arguments : refused) {
+    Settings s = make();
+    EXPECT_FALSE(apply(s, arguments)) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(userFile));
+    EXPECT_EQ(fileBytes(), defaultFile());
+  }
+}
+
+TEST_F(SettingsFileTest, SharedInstallationGoesOnWithoutAWritableConfigurationFolder) {
+  QByteArray installed = defaultFile();
+  installed[Settings::FontSize] = 7;
+  writeFile(installed);
+  markShared();
+  ASSERT_TRUE(QDir().mkpath(config.filePath("orvik")));
+  ASSERT_TRUE(QFile::setPermissions(config.filePath("orvik"), readOnly));
+  Settings s = make();
+  const orvik::Result first = apply(s, {});
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(first.failure().endsProgram());
+  EXPECT_TRUE(first.failure().text.contains(userFile)) << first.failure().text.toStdString();
+  EXPECT_EQ(s.value(Settings::FontSize), 7);
+  EXPECT_TRUE(s.save()) << "told once";
+  EXPECT_FALSE(QFile::exists(userFile));
+  EXPECT_EQ(fileBytes(), installed) << "the writable installation folder is no way out";
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileInAWritableFolderIsReplacedAndStaysReadOnly) {
@@ -410,7 +525,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.orv"});
+  EXPECT_EQ(installationFiles(), QStringList{"Settings.orv"});
 }
 
 TEST_F(SettingsFileTest, AFailedSaveSaysWhyInTheInterfaceLanguageOnce) {
